The physical effort panel gives one multiple per measured value, but several worker groups can apply to the same measurement, each with its own limit. With women and pregnant women both employed, the user sees two limits and one multiple, with no hint of which group it belongs to or which limit is exceeded.

Please make the panel show in bold the limits that the measured values exceed for the groups in the measurement, and make each applicable group's own multiple readable from the fields. The texts, ratings and stored measurement must stay as they are.

The panel shows three multiples: `eKrotnNa8h`, `eKrotnNaMin` and `eKrotnNa6h`. `pokazKrotnosci` takes them from `ObliczKrotnosciPaneluWysilku` and writes a single number into each. In that calculation, a later applicable group overrides an earlier one. When several groups apply, the number therefore describes one of them, and the panel does not say which.

The limits come from the other direction. `pokazLimity` fills fourteen fields with the version's full table for every group, employed or not. Nothing distinguishes a limit that matters for this measurement from one shown only for reference, and nothing shows that a limit has been passed. The user has to divide the numbers by hand.

Take a measurement with women and pregnant women, a shift value of 4000, and shift limits of 5000 and 2900 for the two groups. Today both limits look alike, and the shift multiple is 4000 / 2900, about 1.38. That is correct for pregnant women, but the same value is only 0.8 of the women's limit, and this appears nowhere. With the new behaviour the 2900 field is bold, the 5000 field is not, and each field's tooltip gives its own group's multiple. The tooltip of `eKrotnNa8h` lists both, and that field is bold because one of its limits is exceeded.

To do this I need four facts about each limit field: the group flag it belongs to, the measured value it limits, the multiple field beside which it counts, and the limit itself. `pokazLimity` already has a local table pairing fields with limits. A second table of the same fourteen fields would invite the two to drift apart. I therefore move the table into a helper, `polaLimitow`, and let both the filling and the marking walk it.

The group and the measured value are held as member pointers into `GrupyWysilku` and `PomiarWysilku`. This matters for the juvenile categories, which are otherwise matched by index and depend on a common order. In this table each row names its own flag, so there is no new array whose order must agree with the check boxes.

I mark a field with a bold font and a tooltip instead of changing its text. The texts are the numbers themselves, and a suffix or asterisk in them would change what the fields contain. I also avoid a red palette. Restoring the ordinary colour means knowing what palette the field had before, and `panele::Edycja` may well set one for read-only fields. Copying the current font and changing only its boldness leaves the other font attributes alone.

A limit counts as exceeded only when the measured value is strictly greater than it, which matches the wording of the rating rules, where a group is rated large above its limit. With pregnant women and a shift value of exactly 2900, the multiple is 1 and the field stays normal. I compare the value with the limit directly instead of testing a rounded multiple, so a value slightly above the limit is bold even if its multiple formats as 1.

Not every row can take part. In version 1 the men's minute limit is -1, meaning that there is none, and any measured value would be greater than that. Requiring a positive limit excludes it and also prevents a division by zero. The same version hides the minute limits of men and pregnant women, because it judges only women per minute among adults. Those two rows carry `MinutaDlaWszystkichDoroslych` as their condition, so a hidden field cannot cause a bold multiple that the user cannot trace.

The multiple fields need their own rule. I make one bold when at least one applicable limit for its measured value is exceeded, even if the number displayed belongs to another group and is not above 1. Marking it only when its own number is above 1 would repeat the weakness I want to remove, since the other group's exceedance would stay out of sight. The tooltip lists the groups in question, which explains a bold number that looks harmless.

Bold type alone is not self-explanatory, so the column headings "Krotność" and "Wartości dopusz- czalne" get tooltips stating what it means. I do not add a legend label, because the grid is already dense and the panel is lent to another window whose page has to hold it.

The marking belongs at the end of `pokazKrotnosci`. It depends on the same inputs as the multiples, namely the measured values and the groups, so whatever refreshes the multiples must refresh the marks as well. The category click calls `pokazKrotnosci` after storing the flag and the two limits, so the marks follow the new choice. When no juveniles are employed, that handler returns early and leaves the multiples as they are. The marks then stay as well, and the comment there should say so.

Every pass has to clear as well as set. The panel is reused for one measurement after another, so a field whose group no longer applies must lose both its boldness and its tooltip. For this reason the loop handles each of the fourteen fields and resets those that do not apply, instead of touching just the exceeded ones.

The marks use the limits of the measurement's version, which are the numbers displayed in the same fields. The measurement also stores limits of its own, and the displayed multiple probably relies on those in part. If old stored limits ever differed from the version's table, a tooltip could disagree with the multiple. I still prefer the table, because a mark on a field should refer to the number the user reads in it. The ratings, the benefits and the stored values are not involved, and `PokazPom` and `UstawDostepnosc` can be called by the kind as before.

A test should show the 4000 example and check that the pregnant women's shift limit and `eKrotnNa8h` are bold while the women's limit is not. It should then lower the value to 2900, run `eWartZmNa8hExit` and expect the boldness to go. Another useful case is a version 1 measurement with men only and a positive minute value, where `eWartDopNaMinMez` and `eKrotnNaMin` must stay normal. A last case should click from one juvenile category to another and check that the tooltip of the dropped category is empty.

@@ -4,7 +4,8 @@
  * straight into it, then refreshes the multiples and the risk assessment. Employment counts come
  * from the measurement window and decide which groups apply and which preventive benefits are
  * shown. The four juvenile categories are handled by index, so the arrays that list them must keep
- * one common order.
+ * one common order. Whenever the multiples are shown, the limits exceeded by the groups of the
+ * measurement are put in bold, and the tooltips give the multiple of each group separately.
  */
 #include "factors/climate_load/physical_effort/panels/wysl_fiz_panel.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/help_service.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -59,6 +61,87 @@
     return l;
 }
 
+// One limit field of the panel with what is needed to judge it: the multiple shown for the same
+// measured value, the limit, the group it protects and the value it limits.
+struct PoleLimitu {
+    QLineEdit* Pole;
+    QLineEdit* Krotnosc;
+    float Limit;
+    bool GrupyWysilku::*Grupa;
+    float PomiarWysilku::*Wartosc;
+    const char16_t* Nazwa;
+    // False when the method version doesn't judge the group by this limit.
+    bool Stosowany = true;
+};
+
+// The limit fields of the form with the limits of one version. Each row names its own group flag,
+// so the order of the rows carries no meaning beyond the order of the lines in the tooltips.
+std::array<PoleLimitu, 14> polaLimitow(const ThofrmWyslFiz& f, const LimityWysilku& l) {
+    using G = GrupyWysilku;
+    const auto zmiana = &PomiarWysilku::WartZmNaZmRob;
+    const auto minuta = &PomiarWysilku::WartZmNaMin;
+    const auto h6 = &PomiarWysilku::WartZmNa6h;
+    const bool wszyscy = l.MinutaDlaWszystkichDoroslych;
+    const char16_t* m = u"mężczyźni";
+    const char16_t* k = u"kobiety";
+    const char16_t* kc = u"kobiety w ciąży";
+    const char16_t* ch18 = u"chłopcy 16-18 lat";
+    const char16_t* dz18 = u"dziewczęta 16-18 lat";
+    const char16_t* ch16 = u"chłopcy poniżej 16 lat";
+    const char16_t* dz16 = u"dziewczęta poniżej 16 lat";
+    return {{
+        {f.eWartDopNa8hMez, f.eKrotnNa8h, l.ZmianaM, &G::Mezczyzni, zmiana, m},
+        {f.eWartDopNa8hKob, f.eKrotnNa8h, l.ZmianaK, &G::Kobiety, zmiana, k},
+        {f.eWartDopNa8hCiez, f.eKrotnNa8h, l.ZmianaKC, &G::KobCiez, zmiana, kc},
+        {f.eWartDopNaMinMez, f.eKrotnNaMin, l.MinM, &G::Mezczyzni, minuta, m, wszyscy},
+        {f.eWartDopNaMinKob, f.eKrotnNaMin, l.MinK, &G::Kobiety, minuta, k},
+        {f.eWartDopNaMinCiez, f.eKrotnNaMin, l.MinKC, &G::KobCiez, minuta, kc, wszyscy},
+        {f.eWartDopNaMinCh18, f.eKrotnNaMin, l.MinCh18, &G::Chlpc18, minuta, ch18},
+        {f.eWartDopNaMinDz18, f.eKrotnNaMin, l.MinDz18, &G::Dziewcz18, minuta, dz18},
+        {f.eWartDopNaMinCh16, f.eKrotnNaMin, l.MinCh16, &G::Chlpc16, minuta, ch16},
+        {f.eWartDopNaMinDz16, f.eKrotnNaMin, l.MinDz16, &G::Dziewcz16, minuta, dz16},
+        {f.eWartDopNa6hCh18, f.eKrotnNa6h, l.H6Ch18, &G::Chlpc18, h6, ch18},
+        {f.eWartDopNa6hDz18, f.eKrotnNa6h, l.H6Dz18, &G::Dziewcz18, h6, dz18},
+        {f.eWartDopNa6hCh16, f.eKrotnNa6h, l.H6Ch16, &G::Chlpc16, h6, ch16},
+        {f.eWartDopNa6hDz16, f.eKrotnNa6h, l.H6Dz16, &G::Dziewcz16, h6, dz16},
+    }};
+}
+
+// Only the boldness of the field's font changes; its text is left alone.
+void zaznacz(QLineEdit* Pole, bool Przekroczone, const QString& Podpowiedz) {
+    QFont czcionka = Pole->font();
+    czcionka.setBold(Przekroczone);
+    Pole->setFont(czcionka);
+    Pole->setToolTip(Podpowiedz);
+}
+
+// Marks the limits exceeded by the groups of the measurement, and each multiple that has such a
+// limit. Fields of the other groups are reset, since the panel may have shown another measurement.
+void zaznaczPrzekroczenia(const ThofrmWyslFiz& f, const LimityWysilku& l, const PomiarWysilku& d) {
+    const auto pola = polaLimitow(f, l);
+    for (QLineEdit* krotnosc : {f.eKrotnNa8h, f.eKrotnNaMin, f.eKrotnNa6h}) {
+        QStringList opisy;
+        bool przekroczenie = false;
+        for (const PoleLimitu& x : pola) {
+            if (x.Krotnosc != krotnosc) continue;
+            // A limit that isn't positive means that the version sets none for the group.
+            if (!x.Stosowany || x.Limit <= 0 || !(d.Grupy.*x.Grupa)) {
+                zaznacz(x.Pole, false, QString());
+                continue;
+            }
+            const float wartosc = d.*x.Wartosc;
+            // A value equal to the limit is still permissible.
+            const bool ponad = wartosc > x.Limit;
+            const QString opis =
+                u"%1: krotność %2"_s.arg(QString::fromUtf16(x.Nazwa), panele::F(wartosc / x.Limit));
+            zaznacz(x.Pole, ponad, opis);
+            opisy << opis;
+            przekroczenie = przekroczenie || ponad;
+        }
+        zaznacz(krotnosc, przekroczenie, opisy.join(u'\n'));
+    }
+}
+
 } // namespace
 
 ThofrmWyslFiz::ThofrmWyslFiz() {
@@ -75,8 +158,13 @@
     auto edycja = [p](const char16_t* nazwa, bool tylkoOdczyt) {
         return panele::Edycja(p, QString::fromUtf16(nazwa), tylkoOdczyt);
     };
-    g->addWidget(panele::Etykieta(p, u"Krotność"_s), 0, 2);
-    g->addWidget(panele::Etykieta(p, u"Wartości dopusz- czalne"_s), 0, 3, 1, 3);
+    // The headings explain the bold type set by zaznaczPrzekroczenia.
+    QLabel* nKrotnosc = panele::Etykieta(p, u"Krotność"_s);
+    nKrotnosc->setToolTip(u"Pogrubienie: przekroczona wartość dopuszczalna co najmniej jednej grupy"_s);
+    g->addWidget(nKrotnosc, 0, 2);
+    QLabel* nDopuszczalne = panele::Etykieta(p, u"Wartości dopusz- czalne"_s);
+    nDopuszczalne->setToolTip(u"Pogrubienie: wartość przekroczona dla grupy objętej pomiarem"_s);
+    g->addWidget(nDopuszczalne, 0, 3, 1, 3);
     g->addWidget(panele::Etykieta(p, u"Mężczyżni"_s), 1, 3);
     g->addWidget(panele::Etykieta(p, u"Kobiety"_s), 1, 4);
     g->addWidget(panele::Etykieta(p, u"Kobiety w ciąży"_s), 1, 5);
@@ -200,17 +288,9 @@
     // Shows the version's full table for every group, employed or not. The limits that apply to
     // this measurement are kept separately in its WartDop fields.
     const LimityWysilku& l = LimityWersjiWysilku(Pomiar->Wersja);
-    const struct {
-        QLineEdit* e;
-        float v;
-    } limity[] = {
-        {eWartDopNa8hMez, l.ZmianaM},   {eWartDopNa8hKob, l.ZmianaK},   {eWartDopNa8hCiez, l.ZmianaKC},
-        {eWartDopNaMinMez, l.MinM},     {eWartDopNaMinKob, l.MinK},     {eWartDopNaMinCiez, l.MinKC},
-        {eWartDopNaMinCh18, l.MinCh18}, {eWartDopNaMinDz18, l.MinDz18}, {eWartDopNaMinCh16, l.MinCh16},
-        {eWartDopNaMinDz16, l.MinDz16}, {eWartDopNa6hCh18, l.H6Ch18},   {eWartDopNa6hDz18, l.H6Dz18},
-        {eWartDopNa6hCh16, l.H6Ch16},   {eWartDopNa6hDz16, l.H6Dz16}};
-    for (const auto& x : limity)
-        x.e->setText(panele::F(x.v));
+    // Only the numbers are set here; pokazKrotnosci marks the exceeded ones.
+    for (const PoleLimitu& x : polaLimitow(*this, l))
+        x.Pole->setText(panele::F(x.Limit));
     // The men's and pregnant women's minute limits exist in version 2 only.
     eWartDopNaMinMez->setVisible(l.MinutaDlaWszystkichDoroslych);
     eWartDopNaMinCiez->setVisible(l.MinutaDlaWszystkichDoroslych);
@@ -223,6 +303,9 @@
     eKrotnNa8h->setText(panele::F(k.Zmiana));
     eKrotnNaMin->setText(panele::F(k.Min));
     eKrotnNa6h->setText(panele::F(k.H6));
+    // The marks depend on the same values and groups as the multiples, so they are refreshed
+    // together. They are judged by the limits that the fields show.
+    zaznaczPrzekroczenia(*this, LimityWersjiWysilku(Pomiar->Wersja), Pomiar->Dane());
 }
 
 void ThofrmWyslFiz::UstawDostepnosc() {
@@ -290,8 +373,8 @@
     qint16* flagi[] = {&Pomiar->Chlpc18, &Pomiar->Dziewcz18, &Pomiar->Chlpc16, &Pomiar->Dziewcz16};
     QCheckBox* box = mlodociani()[size_t(Indeks)];
     *flagi[Indeks] = box->isChecked();
-    // With no juveniles employed the flag is stored, but limits, multiples and assessment are left
-    // as they are.
+    // With no juveniles employed the flag is stored, but limits, multiples, the marks of exceeded
+    // limits and the assessment are left as they are.
     if (!mlodocianiZatrudnieni()) return;
     // The flag has to be written before this test, which looks at the groups after the click. If
     // only Chlpc18 was ticked and is clicked off, no category would remain, so box and flag are
